In the footprint benchmark, a recording run can lose the last lines its program printed just before exiting, such as the recorded file's path or the error text of a failure. Read them reliably, waiting only a bounded time, so finished recordings keep their file.

`record_once` reads `program.output()` as soon as the program has been reaped, once for the failure message and once to find the line that names the `.m4a` file. `ChildProcess` collects output on a separate reader thread, and `output()` returns only the lines that thread has stored so far. Reaping the process says nothing about the reader's progress, so text written just before exit can still be in the pipe. `norvane record` is exposed to this because it prints the path and then the duration, probably right at the end of its run.

Suppose the program prints `/tmp/a.m4a` and `10000`, then exits with status 0 before the reader thread is scheduled. Today `output()` gives an empty string, the loop over `lines` has nothing to look at, and it leaves `figures.file` empty although the file exists. The recording then probably drops out of the signal-to-noise comparison. With the wait in place, both lines are stored before `output()` is called, and `figures.file` becomes `/tmp/a.m4a`. Likewise, a run that exits with status 1 after one line of error text can today print `failed:` with nothing after it, whereas it will print that line.

What I need is the end of the output, and `wait_line` already returns early when the reader reaches end of file. Waiting for `.m4a` would be the obvious call, but a diagnostic that mentions such a name could satisfy it too early, and it would not suit the failure message. Stored lines are split at newlines, so none contains one. Waiting for `"\n"` therefore never matches and returns at end of file or at the timeout. A fixed sleep would slow every run and still guarantee nothing on a loaded machine.

End of file arrives only when every holder of the pipe's write end is gone, so a surviving descendant could keep it open. I limit the wait to 5 seconds, after which the lines collected so far are used as they are today. A program that prints nothing and leaves no such descendant gets through as soon as the reader sees end of file. The wait comes after `wait_exit` has filled `usage`, so it does not alter the measured CPU or peak memory. A test should use a child that prints an existing `.m4a` path immediately before exiting and check that `figures.file` holds it, along with a child that prints an error and exits with status 1.

@@ -242,6 +242,17 @@
 // The sound sandbox's microphone plays this sine.
 constexpr double kSandboxToneHz = 440.0;
 
+// Everything printed by a program that has already ended. Its last lines can
+// still be on their way through the pipe when it is reaped, so the end of its
+// output is awaited first; not for long, as a process it left behind may hold
+// the pipe open.
+std::string final_output(ChildProcess& program) {
+  // Lines are stored without their newline, so none ever matches: this returns
+  // at the end of the output, or when the time is up.
+  (void)program.wait_line({"\n"}, std::chrono::seconds(5));
+  return program.output();
+}
+
 std::optional<RecordFigures> record_once(const std::vector<std::string>& args,
                                          const fs::path& home) {
   RecordFigures figures;
@@ -254,14 +265,14 @@
     std::fprintf(stderr, "%s: the microphone stalled during this recording\n", args[0].c_str());
     figures.stalled = true;
   } else if (!status || *status != 0) {
-    std::fprintf(stderr, "%s failed:\n%s", args[0].c_str(), program.output().c_str());
+    std::fprintf(stderr, "%s failed:\n%s", args[0].c_str(), final_output(program).c_str());
     return std::nullopt;
   }
   figures.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   figures.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // `norvane record` names its file on a line of its own; ffmpeg is given one.
-  std::istringstream lines(program.output());
+  std::istringstream lines(final_output(program));
   for (std::string line; std::getline(lines, line);) {
     if (line.ends_with(".m4a") && fs::exists(line)) figures.file = line;
   }
